A new slave whose local configuration file does not exist yet cannot start, because start-up stops before the sync with its master. Let such a slave take its first configuration from the master, and still end with status 1 if the file is missing after that sync.

`configuration_load` treats any result of `config_load` other than 1 as fatal: it logs the error and calls `exit(1)`. `configuration_sync` is what asks the master, and it runs after the load. The sync writes the configuration file after every successful run, so on a freshly installed slave the file that would satisfy the load can only come from the step that the load prevents. An administrator has to place some file there by hand first.

I keep the load first and relax only its failure branch: a slave whose local file does not exist goes on to the sync. Running the sync before the load would change the order for every existing slave, and the load would then only read back the file that the sync had just written. The relaxed branch must not let a slave serve without its configuration when the master does not answer. `config_sync` returns nothing, so I test for the file again after it runs and end the start with status 1 if it is still absent. I still have to check that a first sync always saves before it returns.

The test for absence has to be narrow. An empty `configfile` means that none was asked for, so it must not count as missing, or a slave started that way would now exit after the sync. The configuration can also come from a URL, which never exists as a local path, so a name containing `://` does not count either and its failed load stays fatal. A file that exists but does not load, or whose status cannot be read, is also still an error.

Take `slave` set and `configfile` as `/etc/proxy/config.xml`, not yet present. Today the process ends with status 1 before the master is asked. With the change the sync runs, and start-up continues once the file is there. With `slave` at 0 the same path still ends the start. A test should pin down both cases, plus a slave whose master is unreachable and a slave with an empty `configfile`.

@@ -1,7 +1,9 @@
 #include "engine/core/startup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -139,6 +141,16 @@
   return true;
 }
 
+// Whether a local configuration file is named that does not exist. A URL is
+// not a local file.
+bool configfile_missing() {
+  const std::string file = configfile;
+  if (file.empty() || file.find("://") != std::string::npos)
+    return false;
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // A slave takes its configuration from its master before it serves.
 void configuration_sync() {
   SyncSettings settings;
@@ -151,8 +163,15 @@
   settings.interface_host = interface_host;
   settings.fetch = sync_fetch;
   sync_setup(settings);
-  if (slave)
-    config_sync(nullptr);
+  if (!slave)
+    return;
+  config_sync(nullptr);
+  // A successful sync writes the file: without it a new slave has nothing
+  // to serve by.
+  if (configfile_missing()) {
+    putlog(LOG_ERROR, "error: no configuration file %s after the sync with the master", configfile);
+    exit(1);
+  }
 }
 
 // The document behind a URL: the body of a 200 answer to the proxy's own
@@ -175,7 +194,9 @@
   config_starting = true;
   const int loaded = config_load(3, configfile);
   config_starting = false;
-  if (loaded != 1) {
+  // A new slave has no file yet: the sync that follows brings it, or ends
+  // the start.
+  if (loaded != 1 && !(slave && configfile_missing())) {
     putlog(LOG_ERROR, "error: cannot load configuration file %s", configfile);
     exit(1);
   }
